Undo puts a row's earlier ids back by row id, but it looks for clashes at the start and day recorded when the cell was written. If the row has been given another start or day since then, undo can double-book a tutor, room or class at the row's present time. It can also refuse because of a booking at a time the row has left. Undo should judge clashes, and clear redundant placeholders, where the row stands now. The row should stay at its present time. Undo of an unmoved row, and of a row that no longer exists, should behave as today.

The weakness is in `SlotWriter::undo`, which uses two different ways of saying which period it is working on. The clash check receives `record.key`, so it looks at the start and day that the cell had when it was written. The restore is `updateRow(record.rowId, record.before)`, which goes by the row id alone. These two agree only while the row still stands where the write left it.

Nothing in `undo` makes sure that they agree. A row keeps its id when its `StartTime` or `DOW` changes, and the record has no way of learning about such a change. I expect that rows can be moved when a period of the grid is retimed, but whether that happens while an undo record is still held has to be checked elsewhere in the program. The method takes any record a caller kept, so it should be correct in either case.

An example shows the damage. Take a record for row 12 with the key Monday, 09:00:00, whose `before` names tutor 5. Row 12 now stands at Tuesday, 10:00:00, and tutor 5 has a lesson with another class at that time. The present lines check Monday at 09:00:00, find no clash if tutor 5 is free then, and write tutor 5 back into row 12. The tutor is now booked twice on Tuesday, which is exactly what the check is there to prevent.

The opposite case is just as wrong. If tutor 5 is busy on Monday at 09:00:00 and free on Tuesday at 10:00:00, the present lines report a clash and refuse the undo, although row 12 no longer occupies the Monday period. With the check made at the row's present place, the first example returns the Tuesday clash before anything is written, and the second one restores the row.

The placeholders follow the same mistake. After the update, `undo` deletes whatever `clash.value().excusedPlaceholders` holds, and that list comes from the check. For a moved row, the present code removes placeholders at the old time, where they hide nothing, and leaves the one at the new time, which may hide the restored lesson. Passing the right key to the check corrects the list as well, so the deletion itself needs no change in logic.

I considered refusing to undo a row that has moved. That would be safe, but it would take away an undo that is perfectly possible, because the ids can go back into the row at any time of the week. I also considered moving the row back to the recorded start and day. That would reverse a change the cell write never made, and `updateRow` deliberately touches only the ids. Following the row is the smallest behaviour that makes the check and the update talk about the same period.

The lookup belongs in a local helper, because `undo` is the only place that starts from a stored record. `readRow` is no substitute: its result is a `SlotRow`, which carries the id and the ids but no start and no day. So `presentKey` selects `StartTime` and `DOW` for the row, copies the recorded key and replaces those two members. The owner must stay the recorded one, because its own rows are the ones the clash check excuses. The duration plays no part in the check, so it stays as recorded too.

A missing row needs care. Today, undoing a record whose row is gone runs the check at the recorded key, and if that finds no clash, `updateRow` reports that the slot no longer exists. I want to keep both the order and the message. The helper therefore returns the recorded key unchanged when the query yields no row, and the existing steps produce the same answer as before. A second error for the same situation would only give callers two texts to deal with.

The stored start is text, while `SlotKey` holds a `QTime`. If the text equals `key.startText()`, the recorded start is already right and needs no parsing, so an unmoved row reaches the check with the same start and day as today. Otherwise I parse it with `HH:mm:ss`, the form in which a key writes its start, such as 09:00:00. A start that cannot be read this way leaves no period to check, so `presentKey` returns an `Error` that names the slot and the text. Falling back to the old time there would bring back the very gap I am closing.

The lookup has to run inside the transaction that `undo` already opens, before the check. Then the place that is read, the check and the update belong to one unit of work, and a failure in the lookup rolls back like any other failure. The cost is one extra query by id for each undo. `write` needs no such lookup, because the cell it is given is the place it writes to.

Some comments have to follow. The description at the top should say that undo looks at the row's present start and day. The comment beside the undo record in `write` should make clear that the key tells where the row stood at that moment. The remark on `checkClash` can state that its start and day must be those of the row being stored, since a caller that passes anything else gets a check that means nothing.

Tests should write a cell, change the row's `StartTime` and `DOW` directly, and then undo. One case puts another booking of the restored tutor at the new time and expects a clash with the row untouched. Another puts that booking at the old time and expects the ids to return while the start and day stay as moved. A third places an empty placeholder of the tutor at the new time and expects it to be gone afterwards. The missing-row case should still give an error, and an unreadable start should give one without any write.

@@ -3,8 +3,10 @@
  * transaction. write first looks for the cell's own row; only if there is none does it look for
  * another timetable's free row to take over. It then checks for clashes on the ids that will
  * really be stored. It reuses or deletes the placeholder rows the check excused, updates or adds
- * the row, and records what that row held for undo. The helpers below run single statements, so
- * the callers' order of steps decides what ends up stored.
+ * the row, and records what that row held for undo. undo finds the row by its id and checks for
+ * clashes at the start and day where that row stands now, which need not be those of the write.
+ * The member helpers below run single statements, so the callers' order of steps decides what
+ * ends up stored.
  */
 #include "SlotWriter.h"
 
@@ -12,6 +14,41 @@
 #include "MergeRule.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTime>
+
+namespace {
+
+// The key of the period where the record's row stands now. The row is known by its id, so it may
+// have been given another start or day since the write that the record describes. The owner and
+// the duration stay as recorded.
+Result<SlotKey> presentKey(const DBConnection& db, const SlotUndo& record) {
+    Result<std::optional<QSqlRecord>> row = db.firstRow(
+        QStringLiteral("SELECT StartTime, DOW FROM Slot WHERE ID = ?"), {record.rowId});
+    if (!row)
+        return row.error();
+    SlotKey key = record.key;
+    // A row that is gone stands nowhere: the recorded key is kept, and the update that follows
+    // reports the missing row.
+    if (!row.value())
+        return key;
+
+    key.dow = row.value()->value(QStringLiteral("DOW")).toString();
+    const QString startText = row.value()->value(QStringLiteral("StartTime")).toString();
+    // Only a start that differs from the recorded one has to be parsed.
+    if (startText == key.startText())
+        return key;
+    key.start = QTime::fromString(startText, QStringLiteral("HH:mm:ss"));
+    // Without a start there is no period to check, and the recorded one would be the wrong one.
+    if (!key.start.isValid())
+        return Error{
+            QStringLiteral("The slot %1 could not be restored: its start \"%2\" is not a time.")
+                .arg(record.rowId)
+                .arg(startText)};
+    return key;
+}
+
+} // namespace
 
 Result<SlotWriteOutcome> SlotWriter::write(const SlotKey& cell, const SlotIds& chosen) const {
     // The owner's column always holds the cell's owner id, whatever chosen held there.
@@ -63,7 +100,8 @@
 
     if (target.value()) {
         outcome.rowId = target.value()->id;
-        // Undo records the ids the existing row held before this update.
+        // Undo records the ids the existing row held before this update. The key tells where the
+        // row stands at this write; undo looks up for itself whether it has moved since.
         outcome.undo = SlotUndo{cell, outcome.rowId, target.value()->ids};
         if (Result<void> updated = updateRow(outcome.rowId, outcome.written); !updated)
             return updated.error();
@@ -88,17 +126,23 @@
     Transaction transaction(m_db);
     if (!transaction.started())
         return transaction.started().error();
+    // The update below goes by the row's id, so the check must look at the period the row is in
+    // now: the recorded one may be a time the row has left.
+    Result<SlotKey> place = presentKey(m_db, record);
+    if (!place)
+        return place.error();
     // A restored free row holds 1 in the owner's column; the owner is still the one whose
     // rows do not count against it.
     Result<ClashCheck> clash = checkClash(
-        record.key, record.before.withResource(record.key.owner, record.key.ownerId), record.rowId);
+        place.value(), record.before.withResource(record.key.owner, record.key.ownerId),
+        record.rowId);
     // On an error or a clash, the record is returned before anything is written.
     if (!clash || clash.value().clash)
         return clash;
     if (Result<void> updated = updateRow(record.rowId, record.before); !updated)
         return updated.error();
     // As in write, placeholders the check excused are deleted so they do not hide the restored
-    // lesson.
+    // lesson. They stand at the row's present start and day, like the lesson itself.
     if (Result<void> removed = removeRows(clash.value().excusedPlaceholders); !removed)
         return removed.error();
     if (Result<void> committed = transaction.commit(); !committed)
@@ -109,7 +153,8 @@
 Result<ClashCheck> SlotWriter::checkClash(const SlotKey& cell, const SlotIds& ids,
                                           int takenOverRowId) const {
     // The owner kind goes by its text, together with the three resources that are checked for
-    // double booking.
+    // double booking. The start and day must be those of the row that will be stored: the cell's
+    // in write, the row's present ones in undo.
     return CheckForClash(m_db, viewKindText(cell.owner), ids.roomId, ids.tutorId, ids.classId,
                          cell.start, cell.dow, takenOverRowId);
 }
